The code that gathers a widget's texts for the glance tests is harder to follow than it needs to be. Two functions with the same name call each other, one needs a forward declaration, and the layout one takes a root and a text list only to hand them on. These helpers also have external linkage, although they serve this file alone. Please simplify the walk so that layout traversal and text gathering are separate concerns, and keep the helpers private to the file. `shownTexts` must return the same texts in the same order, and the opening comment must stay accurate.

The text walk consists of two overloads of `collect`. The widget overload handles a widget, then the content of a scroll area, and finally calls the layout overload if the widget has a layout. The layout overload loops over the items, calls the widget overload for each widget and itself for each nested layout. Because each needs the other, the layout overload is declared ahead of the widget overload, and a reader has to keep both in mind to see what one step does.

The layout overload is where the awkwardness sits. It takes `root` and `texts`, but it reads neither of them: it only passes them to the next `collect` call. Its real job is to say which widgets a layout holds and in which order, and that question needs no root and no text list. The shared name hides this, since `collect(inner, root, texts)` and `collect(w, root, texts)` look alike but run different functions.

I therefore give the layout part its own function, `widgetsIn`, which returns the widgets of a layout and of the layouts nested in it as a flat `QList<QWidget *>`. It recurses only into itself. The widget overload of `collect` then loops over that list and calls itself for each entry. The forward declaration is no longer needed, and one `collect` remains, which appends every text to the list.

One alternative is a small class that holds `root` and `texts` as members, so that neither is passed along. That would shorten the calls, but the two functions would still call each other, and the whole body would have to move into the class for little gain. Another is to put the item loop straight into `collect`, but nested layouts would then still need a recursion of their own. Flattening the layout removes the mutual dependency with the least movement of code.

Order is the property to protect. Take a layout with a label "A", a nested layout holding a label "B", a spacer, and a label "C". Today the loop collects "A", enters the nested layout and collects "B", passes over the spacer because it has neither a widget nor a layout, and collects "C". With the new lines, `widgetsIn` returns the three labels in that same sequence, since the nested list is appended at the position of the nested layout, and `collect` then visits them one after another. The texts are "A", "B", "C" both times.

Hidden widgets need a moment of thought, because `widgetsIn` makes no visibility decision. If "B" in that example is hidden, the list still contains it, exactly as the present loop still calls `collect` for it. Visibility is judged relative to the root inside the widget overload, as its comment says, and that stays the one place for it. A widget without a layout is also unaffected: the check of `w->layout()` stays in front of the loop, so `widgetsIn` never receives a null pointer. The scroll area step keeps its place before the layout, so its content still comes first.

The helpers also have the wrong linkage. The anonymous namespace closes before `textOf`, so `textOf` and both `collect` overloads are external symbols, although the header of the test support declares only `shownTexts` and the other entry points that the tests call. I move the end of the anonymous namespace to just before `shownTexts`, which stays outside it and keeps its signature. The opening comment speaks of two mutually recursive functions, one for widgets and one for layouts, so it has to describe the new split. The remark about layout order and spacers moves to `widgetsIn`, where it now applies.

The cost is a short-lived list per layout, which does not matter for views of this size in a test. The glance and settings tests compare the result of `shownTexts` with whole lists of expected texts, so they should already pin down content and order together. If I wanted a narrower test, it would use the layout from the example, with "B" visible once and hidden once, and expect "A", "B", "C" and then "A", "C".

@@ -1,8 +1,8 @@
 /*
  * Builds sample boards for the glance tests, and reads, clicks and photographs the widgets that
- * show them. Text is gathered by two mutually recursive functions, one for widgets and one for
- * layouts, that append to a shared list. Screenshots lay the view out first, then grab it, and
- * reach the disk only when an environment variable names a folder.
+ * show them. Text is gathered by one recursive function that visits widgets and appends to a
+ * shared list; a helper flattens each layout into the widgets it holds. Screenshots lay the view
+ * out first, then grab it, and reach the disk only when an environment variable names a folder.
  */
 #include "GlanceTestSupport.h"
 
@@ -62,8 +62,6 @@
     }
 }
 
-} // namespace
-
 // The first matching cast wins, so a WorkLabel gives its full text even if it is also a QLabel.
 QString textOf(QWidget *w) {
     if (auto *label = qobject_cast<WorkLabel *>(w))
@@ -77,7 +75,19 @@
     return {};
 }
 
-void collect(QLayout *layout, QWidget *root, QStringList &texts);
+// The widgets of a layout and of the layouts nested in it, in layout order; spacers are skipped.
+// Hidden widgets are included: whether a widget counts is for the caller to judge.
+QList<QWidget *> widgetsIn(const QLayout *layout) {
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *w = item->widget())
+            widgets << w;
+        else if (const QLayout *inner = item->layout())
+            widgets << widgetsIn(inner);
+    }
+    return widgets;
+}
 
 void collect(QWidget *w, QWidget *root, QStringList &texts) {
     // Visibility is judged relative to the root, so an unshown root can still be read.
@@ -94,20 +104,13 @@
     // A scroll area's content is not in a layout of the area, so it needs its own step.
     if (auto *area = qobject_cast<QScrollArea *>(w); area != nullptr && area->widget() != nullptr)
         collect(area->widget(), root, texts);
-    if (w->layout())
-        collect(w->layout(), root, texts);
+    if (w->layout()) {
+        for (QWidget *child : widgetsIn(w->layout()))
+            collect(child, root, texts);
+    }
 }
 
-void collect(QLayout *layout, QWidget *root, QStringList &texts) {
-    // Texts follow layout order; spacers are skipped.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (QWidget *w = item->widget())
-            collect(w, root, texts);
-        else if (QLayout *inner = item->layout())
-            collect(inner, root, texts);
-    }
-}
+} // namespace
 
 QStringList shownTexts(QWidget *root) {
     QStringList texts;
